The test for accepting the dialog with an empty preset list repeats the preparation of the table-driven `accept` test, yet checks less: it never looks at the returned source and destination, or at whether the dialog closes. `accept` and `browseDestination` also each spell out the same rule for turning a row's name into a path, with "-" left alone. Please make the empty preset list one of the cases of `accept`, with its present checks kept, and have that path rule stated once, so that the two tests cannot drift apart.

`accept` and `accept_emptyPresetListGivesEmptyPreset` test the same thing, a dialog that is filled and then confirmed. Both create in.wav in `m_dir`, build native paths for source and destination, call `setup` on a `ScriptedAddFile` and expect `QDialog::Accepted`. The only real difference is the preset list, which is `presets` in the first test and empty in the second. That is a difference in data, and `accept` already takes its data from a table.

The separate copy is also the weaker of the two. It checks that the combo box has no entries, that the result is `Accepted` and that `preset()` is empty. It does not check `source()`, `destination()`, the recorded errors or whether the dialog closes, although `accept` checks all of these for its valid row. If an empty preset list ever caused the dialog to return a wrong destination, this test would still pass.

The second repetition is the conversion of row names. `browseDestination` and `accept` both contain the condition that compares `destination` with "-" and otherwise replaces it with `native(m_dir.filePath(destination))`. The rule is that a name in a row is relative to the temporary directory, except for the form's placeholder. Somebody who changes that rule in one test has to remember the other one.

For the paths I put a small const member, `shownPath`, next to `label` and `combo`. It has to be a non-static member because it needs `m_dir`, while `native` stays a free function that knows nothing about the directory. With a temporary directory of /tmp/t, the present lines turn "exists.wav" into "/tmp/t/exists.wav" and leave "-" as "-". `shownPath` returns exactly the same two values, and on a platform with backslashes `native` still converts the separators.

In `accept` the source goes through `shownPath` as well. Today it is converted without the placeholder exception, so I check that this changes nothing. The sources in the table are "in.wav", "gone.wav" and ".", and none of them equals "-". Each one therefore still becomes `native(m_dir.filePath(source))`, including ".", which has to keep naming the temporary directory itself.

For the preset list I add a `bool` column, `withPresets`. A column holding the list itself would need `std::vector<std::string>` to be known to Qt's metatype system, and a bare flag is enough for the two lists in use. Deriving the list from an expected preset text would save a column, but a refused row has no expected preset, so its value there would be confusing. Every row has to supply a value for the new column, so the existing rows say `true` and keep their names, paths and error texts.

The new row "empty preset list" uses "in.wav", "o.wav" and `false`, with an empty error. Under the present separate test, those inputs lead to three comparisons: a count of 0, `Accepted` and an empty preset. Under the new lines the same inputs give a count of 0, no recorded errors, a dialog that is no longer visible, `Accepted`, the two native paths returned unchanged, and an empty `preset()`. For the "valid" row the expected preset remains "9: Podcast".

Two details of the old test differ in the row. It passes "3: Speech" as the default preset, whereas `accept` passes "9: Podcast". With an empty list neither can match an entry, and `setup` is documented to select the default only when it is one of the presets, so the situation is the same. The old test also calls `dlg.accept()` directly, while the row clicks the Ok button of a shown dialog. The valid row already relies on that button leading to acceptance, and this is the path a user takes.

The check on the combo box must not get lost, so I place it directly after `setup`, where it runs for each row and expects 3 or 0 entries depending on `withPresets`. The value 3 is the number of entries in `presets`. This also confirms in the refused rows that the list was filled before Ok is clicked. The explanation that a missing preset does not prevent acceptance moves to the new row, because that is where a reader will look for it.

The old slot declaration has to go together with its definition, otherwise the moc output would refer to a function that does not exist. Only this test class changes; the dialog's interface and behaviour are not involved. What the table should pin down afterwards is that an empty list is accepted with an empty preset and otherwise behaves like the valid case, while the four refused rows still report the same messages and leave the dialog open.

@@ -87,7 +87,6 @@
     void browseDestination();
     void accept_data();
     void accept();
-    void accept_emptyPresetListGivesEmptyPreset();
     void errorBox_titleTextAndButton();
 
 private:
@@ -95,6 +94,13 @@
     // the form must be renamed in these tests too.
     static QLabel *label(dlgAddFile &dlg, const char *name) { return dlg.findChild<QLabel *>(name); }
     static QComboBox *combo(dlgAddFile &dlg) { return dlg.findChild<QComboBox *>("comboPreset"); }
+
+    // Turns the name in a test row into the path in m_dir that the dialog's labels show for it.
+    // The form's placeholder "-" stands for a path that was never set, so it stays as it is.
+    QString shownPath(const QString &name) const
+    {
+        return name == QLatin1String("-") ? name : native(m_dir.filePath(name));
+    }
 
     // Shared by all tests and rows of a run, so files made earlier are still there later. Names
     // that have to stay absent, such as missing.wav, later.wav, gone.wav and nofolder, must not be
@@ -238,8 +244,7 @@
     QFETCH(QString, chosen);
     QFETCH(bool, startsInDir);
     touch(m_dir.filePath("exists.wav"));
-    if (destination != QLatin1String("-"))
-        destination = native(m_dir.filePath(destination));
+    destination = shownPath(destination);
     ScriptedAddFile dlg;
     dlg.setup("", destination, presets, "");
     // The chosen new.wav is never created, so the dialog has to take a destination that does not
@@ -254,28 +259,34 @@
 {
     QTest::addColumn<QString>("source");      // relative to m_dir; "in.wav" exists
     QTest::addColumn<QString>("destination"); // relative to m_dir, "-" kept as is
+    QTest::addColumn<bool>("withPresets");    // else the preset list is empty
     QTest::addColumn<QString>("error");       // empty = accepted
-    QTest::newRow("valid") << "in.wav" << "out - {presetName}.wav" << "";
-    QTest::newRow("missing source") << "gone.wav" << "out.wav" << "The source file does not exist.";
+    QTest::newRow("valid") << "in.wav" << "out - {presetName}.wav" << true << "";
+    // With no presets the default preset cannot be selected. That does not stop acceptance;
+    // preset() is simply empty.
+    QTest::newRow("empty preset list") << "in.wav" << "o.wav" << false << "";
+    QTest::newRow("missing source") << "gone.wav" << "out.wav" << true << "The source file does not exist.";
     // "." names the temporary directory itself: it exists but is no file, so it gets the same
     // error as a missing source.
-    QTest::newRow("source is a folder") << "." << "out.wav" << "The source file does not exist.";
-    QTest::newRow("missing destination folder") << "in.wav" << "nofolder/out.wav"
+    QTest::newRow("source is a folder") << "." << "out.wav" << true << "The source file does not exist.";
+    QTest::newRow("missing destination folder") << "in.wav" << "nofolder/out.wav" << true
                                                 << "The destination folder does not exist.";
-    QTest::newRow("destination never set") << "in.wav" << "-" << "The destination folder does not exist.";
+    QTest::newRow("destination never set") << "in.wav" << "-" << true
+                                           << "The destination folder does not exist.";
 }
 
 void TestDlgAddFile::accept()
 {
     QFETCH(QString, source);
     QFETCH(QString, destination);
+    QFETCH(bool, withPresets);
     QFETCH(QString, error);
     touch(m_dir.filePath("in.wav"));
-    source = native(m_dir.filePath(source));
-    if (destination != QLatin1String("-"))
-        destination = native(m_dir.filePath(destination));
-    ScriptedAddFile dlg;
-    dlg.setup(source, destination, presets, "9: Podcast");
+    source = shownPath(source);
+    destination = shownPath(destination);
+    ScriptedAddFile dlg;
+    dlg.setup(source, destination, withPresets ? presets : std::vector<std::string>(), "9: Podcast");
+    QCOMPARE(combo(dlg)->count(), withPresets ? 3 : 0);
     // Shown so that isVisible() can tell a refused dialog, which stays open, from an accepted one,
     // which closes.
     dlg.show();
@@ -294,20 +305,7 @@
     QCOMPARE(dlg.source(), source);
     // The {presetName} marker comes back as typed; this dialog does not replace it.
     QCOMPARE(dlg.destination(), destination);
-    QCOMPARE(dlg.preset(), QStringLiteral("9: Podcast"));
-}
-
-void TestDlgAddFile::accept_emptyPresetListGivesEmptyPreset()
-{
-    touch(m_dir.filePath("in.wav"));
-    ScriptedAddFile dlg;
-    // With no presets the default "3: Speech" cannot be selected. That does not stop acceptance;
-    // preset() is simply empty.
-    dlg.setup(native(m_dir.filePath("in.wav")), native(m_dir.filePath("o.wav")), {}, "3: Speech");
-    QCOMPARE(combo(dlg)->count(), 0);
-    dlg.accept();
-    QCOMPARE(dlg.result(), int(QDialog::Accepted));
-    QCOMPARE(dlg.preset(), QString());
+    QCOMPARE(dlg.preset(), withPresets ? QStringLiteral("9: Podcast") : QString());
 }
 
 void TestDlgAddFile::errorBox_titleTextAndButton()
